STD and STDP do not reliably give 0 for a window that holds one value throughout. When the price has just jumped to a new level and then stands still, some of the following bars can show a tiny positive deviation, around 1e-8, that is only rounding. A formula that compares the deviation with 0, or divides by it, then takes that remainder for a real spread. Such a window should give exactly 0, whether the pass starts at bar 0 or at a later bar. STD over one bar must still have no value, and results for other windows must stay as they are.

ShiftedSums::Deviation returns the square root of SquaredDeviations() over the divisor, clamped at 0 from below. SquaredDeviations() is computed from running sums taken around a reference value, so it is probably a difference of two rounded numbers. For a window with a real spread the rounding does not matter. For a window of one repeated value the true answer is 0 and the rounding is all that remains. The clamp turns a negative remainder into 0, but a positive one passes through, and the square root enlarges it: a remainder near 1e-15 becomes a deviation near 1e-8.

The code already moves the reference when the window has drifted from it, and after such a move a flat window comes out clean, because every value then lies at the reference or within a few rounding units of it. The move is rationed, though: unless the window was refilled, it needs credit == window, and credit is set to 0 whenever a drift triggers it. If the move is spent on a window that is not yet flat, and the window becomes flat a bar later, the reference stays away from the flat value until the credit has built up again. The remainder can show during those bars.

STDP over 3 bars on 5000, 5000, 5000, 1005, 1000, 1000, 1000, 1000, 1000 shows this. At bar 5 the window is 1005, 1000, 1000, far from the old reference of 5000 compared with its own spread, so the reference moves to 3005 / 3, about 1001.67, and the credit drops to 0. The result there is about 2.357, which is right. At bar 6 the window is 1000 three times, but the credit is only 1.

Working bar 6 through in plain double arithmetic, the three squares sum to about 8.33 and the squared sum over 3 is also about 8.33, yet they round to neighbouring doubles, 2^-49 apart. The present lines therefore give sqrt(2^-49 / 3), about 2.43e-8. Bar 7 gives the same, since one 1000 replaces another. At bar 8 the credit is 3 again, the reference moves to 1000 and the result is 0. With the new lines bars 6, 7 and 8 all give exactly 0, and bar 5 still gives about 2.357.

The simplest idea is a threshold that treats a small enough sum of squares as 0. I reject it because no threshold separates rounding from a real but small spread: a series that genuinely moves in its last digits would lose its deviation. Lifting the credit limit would also remove the remainder, but the comment above Deviation explains that the limit keeps hostile series at O(1) per bar. Whether a window is flat is an exact question about its values, so I answer it by comparing them.

A small class, FlatRun, counts the bars in a row that hold the same value, capped at the window's length. Adding a bar costs one comparison. A bar without a value is NaN, which equals nothing, so it breaks the run without a special test. When the run reaches the window's length, the window is flat, and Deviation takes 0 as the sum of squares instead of asking SquaredDeviations().

A pass can start at a later bar with the running values handed over in state, and it has to give the same results as a pass from bar 0. The run is not among those values, and I do not want a new member in SeriesState for it. It is not needed either, because a caller that resumes must supply x from bar from - N on. FlatRun walks back from bar from - 1 over at most N - 1 bars in total and stops at the first different value. On a moving series that is usually a step or two; on a standing one it is at most the window. For example, resuming at bar 7 above finds 1000 at bars 6 and 5, and bar 7 completes the three.

I pass the flat flag into Deviation and leave the reference handling in front of it alone. Returning early for flat windows would save a little work, but it would shift the bars at which the reference moves, and later windows could then differ in their last digits. As it is, the sums, the credit and the reference evolve as before, so a window that is not flat gets the same bits as today.

A window of one bar needs care, because it is always flat. For STD its divisor is 0, and the present division of 0 by 0 gives NaN, which Valued turns into no value. I therefore keep the division and the square root on a shared path and replace only the numerator. STD over one bar still has no value, and STDP over one bar is still 0.

The end of the loop has two calls to Deviation, one for the ordinary sums and one for the scaled sums used when the window holds a huge value. A flat window of huge values needs the same answer, so rather than pass the flag twice I choose the sums first and make one call. The activation of the scaled sums still happens before it, only when a huge value is present and they are not active.

Tests should pin the series above for both functions, expecting an exact 0 at bars 6 to 8 rather than a value within a tolerance. The same series scaled to huge values should also give 0. A pass resumed at bar 7 should match the full pass bit for bit, and a missing bar inside a standing price should leave no value until the window is full again. STD over one bar should be checked to have no value.

@@ -1,4 +1,5 @@
-// STD and STDP: the deviations over a window (FormulaSeries.h).
+// STD and STDP: the deviations over a window (FormulaSeries.h). A window of one value
+// throughout has deviation 0 exactly, whatever rounding its running sums hold.
 #include <algorithm>
 
 #include "formula/FormulaArithmetic.h"
@@ -6,6 +7,37 @@
 
 namespace qelt::formula {
 namespace {
+
+/// The bars in a row, ending at the newest one, that hold the same value, counted up to the
+/// window's length. Where they fill the window its deviation is 0. The running sums alone
+/// need not say so: while the reference lies away from that value, the difference they give
+/// is rounding, and the root of 1e-15 is a deviation of 3e-8.
+class FlatRun {
+  public:
+    /// The run as it stands before bar `from`, read back from x (which holds its values from
+    /// bar from - window on), so that a resumed pass finds what a pass from bar 0 would. The
+    /// walk stops at the first other value, and after window - 1 bars at the latest: with
+    /// bar `from` those fill the window.
+    FlatRun(const double* x, int from, int window) : m_window(window) {
+        if (from <= 0) return;
+        m_value = x[from - 1];
+        m_bars = 1;
+        const int first = std::max(from - window + 1, 0);
+        for (int i = from - 2; i >= first && x[i] == m_value; --i) ++m_bars;
+    }
+
+    /// A bar without a value (NaN) equals nothing, so it breaks the run.
+    void Add(double v) {
+        m_bars = v == m_value ? std::min(m_bars + 1, m_window) : 1;
+        m_value = v;
+    }
+    bool FillsWindow() const { return m_bars >= m_window; }
+
+  private:
+    int m_window;
+    int m_bars = 0;
+    double m_value = kNoValue;
+};
 
 /// The values of a window as compensated sums of their deviations from a reference value
 /// and of the squared deviations, at one scale (1, or kHugeScale for the window with a huge
@@ -52,14 +84,18 @@
     /// window was refilled or has drifted from it. Rebasing costs N steps. It happens when the
     /// window is full again (which takes N bars of refilling) and, when the reference has
     /// fallen far behind, at most once per N bars (`credit` counts the bars since), so hostile
-    /// series keep the cost O(1) per bar.
-    double Deviation(const double* x, int i, int window, double divisor) {
+    /// series keep the cost O(1) per bar. A `flat` window (one value throughout) moves the
+    /// reference as any other does, so the windows after it do not depend on the flag; only
+    /// its own squared deviations are taken as the 0 they are.
+    double Deviation(const double* x, int i, int window, double divisor, bool flat) {
         if (m_sums.refilled || (m_sums.credit == window && FarFromReference())) {
             if (!m_sums.refilled) m_sums.credit = 0;
             Rebase(x, i - window + 1, i);
             m_sums.refilled = false;
         }
-        return std::sqrt(std::max(SquaredDeviations(), 0.0) / divisor) / m_scale;
+        // STD over one bar, always flat, divides 0 by 0 here: no value.
+        const double squared = flat ? 0.0 : std::max(SquaredDeviations(), 0.0);
+        return std::sqrt(squared / divisor) / m_scale;
     }
 
   private:
@@ -79,9 +115,11 @@
     // The values up to kHugeLimit at scale 1; every value scaled, while the full window holds
     // a huge one (its sums are made from the window when it is first needed).
     ShiftedSums small(running.deviations[0], 1.0), all(running.deviations[1], kHugeScale);
+    FlatRun run(x, from, window);
     const double divisor = sample ? window - 1 : window;
     for (int i = from; i < n; ++i) {
         if (i == n - 1) state = running;
+        run.Add(x[i]);
         const double leaving = i >= window ? x[i - window] : kNoValue;
         for (const auto& [v, sign] : {std::pair{leaving, -1}, std::pair{x[i], +1}}) {
             if (!HasValue(v)) continue;
@@ -97,15 +135,13 @@
             out[i] = kNoValue;
             continue;
         }
-        if (running.huge == 0) {
-            out[i] = Valued(small.Deviation(x, i, window, divisor));
-            continue;
-        }
-        if (!running.deviations[1].active) {
+        const bool huge = running.huge != 0;
+        if (huge && !running.deviations[1].active) {
             running.deviations[1].active = true;
             running.deviations[1].refilled = true;
         }
-        out[i] = Valued(all.Deviation(x, i, window, divisor));
+        ShiftedSums& sums = huge ? all : small;
+        out[i] = Valued(sums.Deviation(x, i, window, divisor, run.FillsWindow()));
     }
 }
 
